The protocol clock tests leave some of what they claim unchecked. The stalled frame arrives in one go just before the command, so nothing shows that a frame which grew in pieces, over more than half a second, is still held until it has been still for half a second. That case also only runs if the slow-reply case before it passes. In the silent-link test, the comment says the unanswered block is asked again, but only send times are compared. Please pin down these behaviours, and that only the unanswered request costs the silence budget.

The two clocks tested here are rules about when something is given up: an incomplete frame after half a second without growth, and a block after `kBlocoSilencioMs` of silence. Both tests state their rule in comments and check part of it. I want the checks to cover what the comments say, without changing the protocol and without paying for a second five-second wait.

For the partial frame, the present code sends `10 69 01` with one `send-raw`, waits until `p->Buffer()` holds those three bytes, and calls `EnviaComando` at once. The length byte 0x10 claims 16 bytes of command and data, which makes 19 bytes with the length byte and the two checksum bytes. The reply to command 69 lands behind the fragment, and the call has to take at least 450 ms. Since the fragment and the reply arrive almost together, a clock counted from the fragment's first byte and one counted from the last growth give nearly the same figure.

The slow reply earlier in the same test shows that growth matters for a frame that completes, but a frame that never completes is a different case. I therefore let the fragment grow in two pieces: `10 69`, 300 ms of pumping, then `01`, and another 300 ms of pumping. At that point the first piece is at least 600 ms old, while the last growth is only about 300 ms old. The buffer must still read `106901`, and no "Frame incompleto" line may have been logged. The command goes out after that, and its reply is further growth, so the existing lower bound of 450 ms now carries more meaning. A clock counted from the first byte would have expired before the command was sent and would fail one of these checks.

I keep each pause at 300 ms, the spacing the slow reply already uses, which leaves about 200 ms of slack on a busy machine. A pause of 450 ms would be a sharper probe of the limit, but it would make the test depend on the scheduler. The fragment still ends up as the same three bytes, so the checks after the call need no change.

I also give this case a test of its own. Today it reuses the timer `t` of the slow-reply case and begins only after that case's `ASSERT_TRUE` on `EnviaComando` succeeds, so a failure there hides the stalled frame completely. The separate test has to start its own simulator with serial 300123, because the expected data `00 04 94 5B` is that number. It also needs a freshly started `QElapsedTimer`, since calling `restart` on one that was never started is undefined. The cost is one more simulator start, which is small beside the waits.

In the silent-link test, `quando` keeps only the command and the time of each sent frame. The loop puts the times of the BF frames into `blocos`, and the comment above it says that block 1 is asked, then a ping goes out, then block 1 is asked again. Nothing checks the word "again". If the requests were for blocks 0, 1, 2, 1 and 3, there would still be five of them, with the same gap around the ping, and the saved file could still equal `data` if the parts were put in their places. All the present checks would accept that order.

Storing the whole `TClassFrameVentra` in `quando` is enough to close this, because `Dados` holds what each request asks for. I collect it in `pedidos`, next to the times. For requests 0, 1, 1, 2, 3, `pedidos[2]` equals `pedidos[1]`, and `removeDuplicates` removes exactly one entry. In the order 0, 1, 2, 1, 3 the first comparison fails. I compare the requests with each other rather than with hand-built data, because the byte layout of a BF request is not this test's subject. The offset is presumably part of that data, since blocks of one file could not be told apart otherwise.

The times need one more check. The present bounds cover only the stretch from the second BF request to the third, so a pause of 6 s between the third and the fourth would pass unnoticed. The simulator is told to ignore a single BF, so each of the other intervals must stay below `kBlocoSilencioMs`. I check the gaps that start at requests 0, 2 and 3, and leave out the one at request 1, which is the silence itself and has its own limits. The new limit is loose on purpose: it detects a second silence wait and does not measure throughput.

These checks have to come after `ASSERT_EQ(blocos.size(), 5)`, because they index both lists, and both lists grow together. The duplicate count has to follow the comparison of `pedidos[2]` with `pedidos[1]`, because `removeDuplicates` changes the list. The introductory comment of the tests should also say that the block is asked again as it was, since that is now verified.

@@ -1,5 +1,6 @@
 // The command protocol's clocks against the simulator: a partial frame is dropped only once it
-// has stopped growing for half a second, and a block is given up only after 5 s of silence.
+// has stopped growing for half a second, and a block is given up only after 5 s of silence, then
+// asked again as it was.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,12 +30,27 @@
   EXPECT_GE(t.elapsed(), 550);
   EXPECT_EQ(p->FrameConfirmado()->Dados, "00 04 94 5B");
   EXPECT_FALSE(logContem("Frame incompleto"));
+}
 
-  // the start of a frame that claims 19 bytes and never gets them: the real reply that arrives
-  // behind it is cut only once the buffer has been still for 500 ms
-  ASSERT_EQ(sim->control("send-raw 10 69 01", "sent"), "sent");
+TEST_F(ProtocoloRelogioTest, AStalledFrameThatGrewInPiecesIsCutHalfASecondAfterTheLastGrowth) {
+  ASSERT_TRUE(startSim({"--serial", "300123"}));
+  ASSERT_TRUE(p->LocalizaVentra());
+
+  // the start of a frame that claims 19 bytes and never gets them, in two pieces: 600 ms after
+  // the first piece it is still held, because it grew 300 ms ago
+  ASSERT_EQ(sim->control("send-raw 10 69", "sent"), "sent");
+  ASSERT_TRUE(PumpUntil([&] { return HexaNoBlanks(p->Buffer()) == "1069"; }, 2000));
+  PumpFor(300);
+  ASSERT_EQ(sim->control("send-raw 01", "sent"), "sent");
   ASSERT_TRUE(PumpUntil([&] { return HexaNoBlanks(p->Buffer()) == "106901"; }, 2000));
-  t.restart();
+  PumpFor(300);
+  EXPECT_EQ(HexaNoBlanks(p->Buffer()), "106901");
+  EXPECT_FALSE(logContem("Frame incompleto"));
+
+  // the real reply that arrives behind it is growth too: it is cut only once the buffer has been
+  // still for 500 ms from there
+  QElapsedTimer t;
+  t.start();
   ASSERT_TRUE(p->EnviaComando("69", "", "69", 3000, false));
   EXPECT_GE(t.elapsed(), 450);
   EXPECT_LT(t.elapsed(), 2500);
@@ -52,8 +68,8 @@
   ASSERT_TRUE(p->LocalizaVentra());
   QElapsedTimer relogio;
   relogio.start();
-  QList<QPair<QString, qint64>> quando;  // command of each sent frame, and when
-  p->OnFrameEnviado = [&](const TClassFrameVentra &f) { quando.append({f.Comando, relogio.elapsed()}); };
+  QList<QPair<TClassFrameVentra, qint64>> quando;  // each sent frame, and when
+  p->OnFrameEnviado = [&](const TClassFrameVentra &f) { quando.append({f, relogio.elapsed()}); };
   bool silenciou = false;
   p->OnProgressoDownload = [&](double, double recebidos) {
     if (recebidos > 0 && !silenciou) silenciou = !sim->control("silent BF:1", "ok ").isEmpty();
@@ -65,10 +81,14 @@
 
   // block 1 asked, 5 s of silence, a ping to see whether the scanner is still there, block 1 again
   QList<qint64> blocos;
+  QStringList pedidos;  // what each block request asks for
   qint64 ping = -1;
-  for (const auto &[cmd, ms] : quando) {
-    if (cmd == "BF") blocos << ms;
-    if (cmd == "80" && blocos.size() == 2 && ping < 0) ping = ms;
+  for (const auto &[frame, ms] : quando) {
+    if (frame.Comando == "BF") {
+      blocos << ms;
+      pedidos << frame.Dados;
+    }
+    if (frame.Comando == "80" && blocos.size() == 2 && ping < 0) ping = ms;
   }
   ASSERT_EQ(blocos.size(), 5);
   ASSERT_GE(ping, 0);
@@ -76,6 +96,12 @@
   EXPECT_LT(ping - blocos[1], ProtocoloVentra::kBlocoSilencioMs + 1500);
   EXPECT_GT(blocos[2], ping);
   EXPECT_LT(blocos[2] - blocos[1], ProtocoloVentra::kBlocoSilencioMs + 3000);
+  // the retry repeats the unanswered request, and no other block is asked for twice
+  EXPECT_EQ(pedidos[2], pedidos[1]);
+  EXPECT_EQ(pedidos.removeDuplicates(), 1);
+  // only the unanswered request costs the silence budget
+  for (int i : {0, 2, 3})
+    EXPECT_LT(blocos[i + 1] - blocos[i], ProtocoloVentra::kBlocoSilencioMs) << "after block request " << i;
   EXPECT_FALSE(p->AguardandoArquivo());
   EXPECT_EQ(p->GetTamanhoArquivo("S.BIN"), 4000u);
 }
